The pointer tests mostly check a coarse state, which reads the same for the hand from the cursor file and for the platform's pointing hand. The fields window could therefore lose its own hand unnoticed. Its text box, option button and progress bar are reached only from a button, so a handler that wrongly set the hand there would pass too. The wait cursor is not tested in that window at all. Please make the tests tell the two hands apart in both windows, cover those three controls starting from the arrow, and cover the wait cursor over the fields window and over the main window's ListView2.

The tests move the pointer with moveOver, which returns PointerState(window), a value of the MousePointer enumeration with three members: Default, Hourglass and Custom. That is a good way to describe what a control did, but it is a coarse description of what the person sees. Nearly all the checks stop at that value, and several real faults would fit behind it.

The clearest case is the hand. The main window's hourglass test itself shows that Custom covers two different pointers: it expects MousePointer::Custom over PushButton1, and then expects the cursor's shape to be Qt::PointingHandCursor, because that window has no hand file. So Custom means "some hand", and the hand from the cursor file is only one possibility.

In the main window's test one line goes further and compares the cursor's hotspot with QPoint(5, 0) after the move over PushButton4. The fields window has no such line. Its checks over PushButton4 and PushButton3 ask for Custom and nothing else, so they cannot say which hand is shown.

Take the fields window failing to load its cursor file. Moving over its PushButton4 would then probably give Qt::PointingHandCursor, PointerState would return Custom, and today's check would pass. With the new lines the test stops earlier, because fields->handCursor() is empty. Even if that optional were filled but the window showed the platform's hand, the next check would fail, since the shape would not be Qt::BitmapCursor.

I put this distinction into a small helper, showsHandFile, which asks for a bitmap shape and for the hotspot (5, 0). Comparing the whole cursor with handCursor() is the obvious alternative, but QCursor equality for bitmaps rests on whether the pixmap data is shared, and I do not want a test to depend on how the cursor was copied. Shape and hotspot are enough to separate the file's hand from a standard shape, and a standard shape is what stands in when the file is missing.

The second gap is about controls that set no pointer. Text5 and Option3 are moved over right after PushButton4, and ProgressBar1 right after PushButton3, and all three are expected to read Custom. That result has two explanations: the control leaves the pointer alone, or the control sets the hand itself. The checks are meant to prove the first and would accept the second.

For example, suppose Text5 were hooked with MousePointer::Custom by mistake. Coming from PushButton4 it reads Custom, which is what the present line expects. Coming from Frame5, where the pointer is Default, it would read Custom again, while a control that only carries the pointer over reads Default. So the second approach, from the arrow, is the one that exposes the fault. The main window already makes both approaches for Check1, and I follow that pattern: Text5 and Option3 after Frame5, and ProgressBar1 after Frame9. The existing checks that start from the hand stay, because each direction rules out a different fault.

The third gap is the wait cursor. HoverPointer promises that moving over a hooked control changes nothing while the window shows the hourglass, and that promise holds for each window it serves. Today the wait cursor is set on the main window only. The fields window is where the batch change runs, so a pointer that drops out of the hourglass there is at least as unwelcome. It gets its own test, which sets Qt::WaitCursor on the window as the main window's test does.

That test visits seven controls in a loop and then the bare window at (2, 2). A plain QCOMPARE in a loop reports the same line for every control, which is little help when one of seven fails, so I use QVERIFY2 with the control's object name as the message. The two frames need a point of their own, because their centres may be covered by other controls. A small Spot structure holds a name and an optional point, and its default null point makes moveOver use the centre as before. I keep the spots (2, 40) for Frame5 and (2, 100) for Frame9, which the existing checks already use to land on the frames.

When the wait cursor ends, two things matter. Right after unsetCursor(), before any move, the window should be back to Default. For a top-level window Qt then reports the arrow, so PointerState should give Default. After the next move over a button the hand should return, and in a window that loaded the file it should be the file's hand. I check this in the fields window, and in the main window that has the file, where a short wait spell goes at the end of the existing test. The other main window still expects the pointing hand, now with an explicit check that handCursor() is empty, so the reason for the stand-in is tested and not only written in a comment.

The main window's hourglass loop moves over ListView1 by its centre, but it does not visit a list's header. HoverPointer hooks a list together with its viewport, header and scroll bars, so these parts have to hold the hourglass as well. I therefore add the rows and the header of ListView2, whose parts the first test already shows setting the arrow. While the wait cursor is set, both must read Hourglass. In the loop I also compare the real shape with Qt::WaitCursor, so that the state and the cursor are checked together.

Both fields tests need the same opening steps: add a file, click PushButton2 and take the window from the form. I move these into openFieldsWindow so that the two tests cannot drift apart. Waiting for exposure stays in each test, because QVERIFY returns from the function it stands in, and inside a helper it would not end the test. Each test also verifies that the returned pointer is not null before using it, so that a missing window gives a failed check instead of a crash.

One thing to watch is that two consecutive moves should not go to the same point, since a platform may deliver no move event when the position has not changed. In the sequences I have chosen, each move goes to another control or another spot than the one before it. In particular, the moves after unsetCursor() leave (2, 2) for a button in the two hourglass tests, and go from PushButton2 to PushButton4 in the window with the file.

The expectations rest on what HoverPointer states and on what the present checks already show of each control, so they should hold with the program as it stands. I leave the main window's PushButton3 and ListView1 out of the new hand and arrow checks, because in the loop they are only known to keep the hourglass, and I do not want to assert a shape that I would have to assume. No production code needs to change.

@@ -6,6 +6,7 @@
 #include "WindowLook.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -38,6 +39,27 @@
         // Reads the pointer of the window, not of the child moved over, so what a control set
         // carries on to later moves.
         return PointerState(window);
+    }
+
+    // One place to move to: a child's object name, and a point in it (null: its centre).
+    struct Spot {
+        const char* name;
+        QPoint at = {};
+    };
+
+    // Whether the window shows the hand of the cursor file, told by its hotspot. The pointer state
+    // alone cannot say so: the platform's pointing hand reads Custom as well.
+    static bool showsHandFile(const QWidget* window) {
+        const QCursor cursor = window->cursor();
+        return cursor.shape() == Qt::BitmapCursor && cursor.hotSpot() == QPoint(5, 0);
+    }
+
+    // Lists a file and clicks PushButton2, which makes the fields window. The caller waits until
+    // the window is exposed.
+    Form2* openFieldsWindow() {
+        program->addFiles({"/docs/a.pdf"});
+        QTest::mouseClick(in(form, "PushButton2"), Qt::LeftButton);
+        return form->fieldsWindow();
     }
 
 private slots:
@@ -75,6 +97,7 @@
         QCOMPARE(main.cursor().hotSpot(), QPoint(5, 0));
         // (2,2) lies on the window itself, off every control.
         QCOMPARE(moveOver(&main, &main, {2, 2}), MousePointer::Default);
+        QCOMPARE(main.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(moveOver(&main, in(&main, "PushButton10")), MousePointer::Custom);
         // A point inside Frame1 rather than its centre, so the move lands on the frame itself.
         QCOMPARE(moveOver(&main, in(&main, "Frame1"), {3, 30}), MousePointer::Default);
@@ -85,6 +108,7 @@
         // The same Check1 that read Default after Frame1 now reads Custom, carried over from
         // PushButton1.
         QCOMPARE(moveOver(&main, in(&main, "Check1")), MousePointer::Custom);
+        QVERIFY(showsHandFile(&main));
 
         auto* list = in<QTreeWidget>(&main, "ListView2");
         // The list's row area and its header (below) each set the default arrow, even right after
@@ -92,6 +116,14 @@
         QCOMPARE(moveOver(&main, list->viewport()), MousePointer::Default);
         QCOMPARE(moveOver(&main, in(&main, "PushButton2")), MousePointer::Custom);
         QCOMPARE(moveOver(&main, list->header()->viewport()), MousePointer::Default);
+        QCOMPARE(main.cursor().shape(), Qt::ArrowCursor);
+
+        // After a wait cursor the file's hand comes back, not the platform's.
+        main.setCursor(Qt::WaitCursor);
+        QCOMPARE(moveOver(&main, in(&main, "PushButton2")), MousePointer::Hourglass);
+        main.unsetCursor();
+        QCOMPARE(moveOver(&main, in(&main, "PushButton4")), MousePointer::Custom);
+        QVERIFY(showsHandFile(&main));
     }
 
     // The wait cursor set on the window wins over every control's pointer until it is unset.
@@ -99,35 +131,76 @@
         form->setCursor(Qt::WaitCursor);  // as the busy operations set it
         for (const char* name : {"PushButton1", "ListView1", "Frame1", "PushButton3"}) {
             QCOMPARE(moveOver(form, in(form, name)), MousePointer::Hourglass);
+            QCOMPARE(form->cursor().shape(), Qt::WaitCursor);
         }
+        // The rows and the header of a list, which otherwise set the arrow, keep it too.
+        auto* list = in<QTreeWidget>(form, "ListView2");
+        QCOMPARE(moveOver(form, list->viewport()), MousePointer::Hourglass);
+        QCOMPARE(moveOver(form, list->header()->viewport()), MousePointer::Hourglass);
         QCOMPARE(moveOver(form, form, {2, 2}), MousePointer::Hourglass);
         form->unsetCursor();
+        // The arrow is back at once, before any move.
+        QCOMPARE(PointerState(form), MousePointer::Default);
         // Once unset, the button's own pointer applies again.
         QCOMPARE(moveOver(form, in(form, "PushButton1")), MousePointer::Custom);
         // No hand file for this window: the platform's pointing hand stands in.
+        QVERIFY(!form->handCursor());
         QCOMPARE(form->cursor().shape(), Qt::PointingHandCursor);
     }
 
     // Adding a file and clicking PushButton2 opens the fields window, which must be exposed before
     // the pointer can move over it.
     void fieldsWindowHandOverItsTwoButtons() {
-        program->addFiles({"/docs/a.pdf"});
-        QTest::mouseClick(in(form, "PushButton2"), Qt::LeftButton);
-        Form2* fields = form->fieldsWindow();
+        Form2* fields = openFieldsWindow();
+        QVERIFY(fields);
         QVERIFY(QTest::qWaitForWindowExposed(fields));
+        // Made after init() copied the hand file, this window has loaded it.
+        QVERIFY(fields->handCursor());
 
         QCOMPARE(moveOver(fields, in(fields, "PushButton4")), MousePointer::Custom);
+        QVERIFY(showsHandFile(fields));
         // Text5 and Option3, each reached right after a control that read Custom, still read
         // Custom.
         QCOMPARE(moveOver(fields, in(fields, "Text5")), MousePointer::Custom);
         QCOMPARE(moveOver(fields, in(fields, "Option3")), MousePointer::Custom);
         // A point inside Frame5 rather than its centre returns the arrow.
         QCOMPARE(moveOver(fields, in(fields, "Frame5"), {2, 40}), MousePointer::Default);
+        QCOMPARE(fields->cursor().shape(), Qt::ArrowCursor);
+        // Reached from the arrow, Text5 and Option3 keep the arrow: they set no pointer themselves.
+        QCOMPARE(moveOver(fields, in(fields, "Text5")), MousePointer::Default);
+        QCOMPARE(moveOver(fields, in(fields, "Option3")), MousePointer::Default);
         QCOMPARE(moveOver(fields, in(fields, "PushButton3")), MousePointer::Custom);
         // ProgressBar1, reached after PushButton3, keeps the hand.
         QCOMPARE(moveOver(fields, in(fields, "ProgressBar1")), MousePointer::Custom);
+        QVERIFY(showsHandFile(fields));
         QCOMPARE(moveOver(fields, in(fields, "Frame9"), {2, 100}), MousePointer::Default);
+        // Reached from the arrow, ProgressBar1 keeps the arrow.
+        QCOMPARE(moveOver(fields, in(fields, "ProgressBar1")), MousePointer::Default);
         QCOMPARE(moveOver(fields, fields, {2, 2}), MousePointer::Default);
+    }
+
+    // The fields window holds the wait cursor as the main window does, and its own hand comes back
+    // afterwards.
+    void hourglassOutlastsEveryMoveInTheFieldsWindow() {
+        Form2* fields = openFieldsWindow();
+        QVERIFY(fields);
+        QVERIFY(QTest::qWaitForWindowExposed(fields));
+
+        fields->setCursor(Qt::WaitCursor);
+        // Buttons, frames and controls without a handler alike; a failure names the control.
+        for (const Spot& spot : {Spot{"PushButton4"}, Spot{"Text5"}, Spot{"Frame5", {2, 40}},
+                                 Spot{"Option3"}, Spot{"PushButton3"}, Spot{"ProgressBar1"},
+                                 Spot{"Frame9", {2, 100}}}) {
+            const MousePointer pointer = moveOver(fields, in(fields, spot.name), spot.at);
+            QVERIFY2(pointer == MousePointer::Hourglass, spot.name);
+            QVERIFY2(fields->cursor().shape() == Qt::WaitCursor, spot.name);
+        }
+        QCOMPARE(moveOver(fields, fields, {2, 2}), MousePointer::Hourglass);
+
+        fields->unsetCursor();
+        QCOMPARE(PointerState(fields), MousePointer::Default);
+        QCOMPARE(moveOver(fields, in(fields, "PushButton3")), MousePointer::Custom);
+        QVERIFY(showsHandFile(fields));
     }
 };
 
